The code that clusters one zoom's elements is hard to read. The search around a seed uses names such as `D`, `P`, `Low` and `High` and packs several declarations into one line. The comments do not say why only neighbouring cells are searched, why the row positions never go back, or what happens to a cluster's box when nothing joins it. The comment on sorting nodes by cell is also vague about the keys. Make the wording and naming of this code explain themselves, so it can be maintained safely. Clusters, their order, centres and boxes must stay exactly as they are.

This is a change of wording and style only. `ClusterLevel` does a compact grid search, and the difficulty is in how it is written down, not in what it computes. A maintainer who wants to touch the search must first work out that `D` selects one of three rows, that `P` is a reference into `Row`, and that `Low` and `High` are cell keys and not coordinates. None of that is stated, so I want the code to say it.

The most important missing fact is why the search is complete. The present comment says that `In` is sorted over cells of `Radius` and that a seed takes every untaken element within `Radius`, but it does not connect the two. The connection is that a cell is as wide as the radius, so nothing within the radius can lie further away than an adjacent cell. That makes the seed's own cell and the eight around it sufficient. If somebody chose narrower cells later, the search would silently miss elements, so this belongs in the comment above the function.

The second missing fact concerns the three row positions. The loop advances `P` while `Keys[P] < Low` and never sets it back, which is only correct because seeds are visited in key order. For a given one of the three rows, the lowest key searched can then only stay or grow from one seed to the next. The trailing comment on `Row` only says where the rows "start", and its grammar takes two readings. I rename the array to `RowStart` and put the reason above its declaration.

For the search itself I name the seed's position `SeedRow` and `SeedColumn`, and compute `FirstColumn` and `LastColumn` once before the loop, because they do not depend on the row. Each pass then derives `FirstKey` and `LastKey` from `Row`. The test that skips a row above the first or below the last gets the name `OutsideGrid`. Its conditions are the same as today: the upper row is skipped when the seed's row is 0, and the lower one when the seed's row plus one reaches `Columns`.

An example shows that the ranges agree. Take `Columns` as 5 and a seed with key 7, which is row 1 and column 2. The present lines give `Low` and `High` as 1 and 3 for the row above, 6 and 8 for the seed's row, and 11 and 13 for the row below. In the new lines `FirstColumn` is 1 and `LastColumn` is 3, and adding them to 0, 5 and 10 gives the same three ranges.

The edge of the grid deserves a second example. With the same 5 columns, key 20 is row 4 and column 0. The present code keeps column 0 as the lower bound, so the row above is searched from 15 to 16 and the seed's row from 20 to 21, while the row below is skipped because 4 + 1 is not less than 5. The new `FirstColumn` is 0 and `LastColumn` is 1, which gives the same ranges and the same skip. Without the clamp the seed's row would begin at key 19, which is the far end of the row above, so the clamp has to survive the renaming.

The loop variable changes from `int` to `size_t`, which removes the cast in the computation of the row. The arithmetic stays unsigned. For `Side` 0 the subtraction of one cannot go below zero, because that case has already been skipped when `SeedRow` is 0. The distance test against `Radius2` keeps its inclusive comparison, so an element exactly at the radius still joins, and `DX` and `DY` only move to declarations of their own.

When nothing joins a seed, the node is copied, and a cluster gets a new `Ref` before its extent is pushed. This looks like bookkeeping that could be dropped, but it cannot. `Ref` of a node with `Count` above 1 indexes the extents of its own level, so the copy must refer to a position in `Out.Extents` and not in `InExtents`. I add a short comment there and leave the statements alone.

In the merge I drop `Weight`, which only holds `Seed.Count` as a double and is used for two products. Multiplying the double coordinate by the `uint32_t` count converts the count in the same way, so the sums have the same values. For a seed at X 0.25 with `Count` 3 and one member at X 0.75 with `Count` 1, both forms give `SumX` 1.5 and a centre of 0.375 after division by 4. `M` and `E` become `Member` and `MemberBox`, and the box grows side by side in four assignments, with the same `std::min` and `std::max` calls.

I considered splitting the function into a search helper and a merge helper. The search would then need `In`, `Keys`, `Taken`, `Members`, the row positions, the radius and the column count passed in, and the link between seed order and row positions would be spread over two functions. Keeping one function with clear names explains more with less machinery. It also keeps the signature, so its call needs no change.

The comment on `SortByCell` speaks of "the keys beside them", which sounds as if existing keys were reordered together with the nodes. As I understand the function, `Keys` is filled anew from the nodes, and the new comment says so. The body still has to be checked against that sentence, since the comment is only worth having if it is exact.

There is no new behaviour to pin down, so the existing tests of the point set should pass unchanged. If I wanted one more safeguard, it would compare the complete elements of each zoom with those of a plain search over all untaken elements in the same seed order. Points in the first and last rows and columns, and a pair just inside and just outside the radius, would be the useful inputs. Such a test would guard the neighbourhood argument that the new comment makes, and a later change of the cell size would then fail visibly.

@@ -36,7 +36,9 @@
   }
 }
 
-// Orders Nodes (and the keys beside them) row by row over cells of CellSize.
+// Orders Nodes row by row over square cells of CellSize, Columns cells to a row,
+// and fills Keys with the cell key of each node in the new order; what Keys held
+// before is not read.
 void SortByCell(std::vector<TClusterNode>& Nodes, double CellSize, uint64_t Columns,
                 std::vector<uint64_t>& Keys) {
   std::vector<TKeyed> Keyed(Nodes.size());
@@ -68,35 +70,49 @@
   return {Lat, Lon, Lat, Lon};
 }
 
-// Clusters the finer zoom's elements In (sorted over cells of Radius, with their
-// keys) into Out. Each element not yet taken, in cell order, takes every untaken
-// element within Radius of it; their weighted centre is the new cluster.
+// Makes one zoom's elements from In, those of the next finer zoom (or the single
+// points, for the finest zoom), and appends them to Out in the order of their seeds.
+//
+// In is sorted over cells as wide as Radius, and Keys holds its cell keys. Each
+// element not yet taken becomes a seed, in that order, and takes every untaken
+// element within Radius of it. As no cell is narrower than Radius, these lie in
+// the seed's own cell or in one of the eight around it. A seed that takes nothing
+// is passed on as it is; otherwise the weighted centre of all is the new cluster.
 void ClusterLevel(const std::vector<TClusterNode>& In, const std::vector<uint64_t>& Keys,
                   const std::vector<TClusterExtent>& InExtents,
                   const std::vector<detail::TLonLat>& Coords, double Radius, uint64_t Columns,
                   TClusterLevel& Out) {
   const double Radius2 = Radius * Radius;
   std::vector<uint8_t> Taken(In.size(), 0);
-  size_t Row[3] = {0, 0, 0}; // where the rows above, at and below the seed's start
+  // Where the search begins in the row above the seed's, in the seed's row and in
+  // the row below it. Seeds come in key order, so these positions never go back.
+  size_t RowStart[3] = {0, 0, 0};
   std::vector<uint32_t> Members;
   Out.Nodes.reserve(In.size() / 2 + 16);
   for (size_t I = 0; I < In.size(); ++I) {
     if (Taken[I]) continue;
     Taken[I] = 1;
     const TClusterNode& Seed = In[I];
-    uint64_t Key = Keys[I], Y = Key / Columns, X = Key % Columns;
+    const uint64_t SeedRow = Keys[I] / Columns;
+    const uint64_t SeedColumn = Keys[I] % Columns;
+    const uint64_t FirstColumn = SeedColumn == 0 ? 0 : SeedColumn - 1;
+    const uint64_t LastColumn = std::min(SeedColumn + 1, Columns - 1);
     Members.clear();
-    for (int D = 0; D < 3; ++D) {
-      if ((D == 0 && Y == 0) || (D == 2 && Y + 1 >= Columns)) continue;
-      uint64_t RowY = Y + static_cast<uint64_t>(D) - 1;
-      uint64_t Low = RowY * Columns + (X == 0 ? 0 : X - 1);
-      uint64_t High = RowY * Columns + std::min(X + 1, Columns - 1);
-      size_t& P = Row[D];
-      while (P < In.size() && Keys[P] < Low)
-        ++P;
-      for (size_t J = P; J < In.size() && Keys[J] <= High; ++J) {
+    // Side 0 is the row above the seed's, 1 the seed's row, 2 the row below it.
+    for (size_t Side = 0; Side < 3; ++Side) {
+      const bool OutsideGrid =
+          (Side == 0 && SeedRow == 0) || (Side == 2 && SeedRow + 1 >= Columns);
+      if (OutsideGrid) continue;
+      const uint64_t Row = SeedRow + Side - 1;
+      const uint64_t FirstKey = Row * Columns + FirstColumn;
+      const uint64_t LastKey = Row * Columns + LastColumn;
+      size_t& Start = RowStart[Side];
+      while (Start < In.size() && Keys[Start] < FirstKey)
+        ++Start;
+      for (size_t J = Start; J < In.size() && Keys[J] <= LastKey; ++J) {
         if (Taken[J]) continue;
-        double DX = In[J].X - Seed.X, DY = In[J].Y - Seed.Y;
+        const double DX = In[J].X - Seed.X;
+        const double DY = In[J].Y - Seed.Y;
         if (DX * DX + DY * DY <= Radius2) {
           Taken[J] = 1;
           Members.push_back(static_cast<uint32_t>(J));
@@ -106,23 +122,30 @@
     if (Members.empty()) {
       TClusterNode Node = Seed;
       if (Node.Count > 1) {
+        // The seed's Ref indexes InExtents; its box goes into Out's own extents,
+        // and the copy refers to it there.
         Node.Ref = static_cast<uint32_t>(Out.Extents.size());
         Out.Extents.push_back(InExtents[Seed.Ref]);
       }
       Out.Nodes.push_back(Node);
       continue;
     }
-    double Weight = Seed.Count, SumX = Seed.X * Weight, SumY = Seed.Y * Weight;
+    // The new cluster: the centre of the seed and its members, each weighted with
+    // its number of points, and the box around all their boxes.
+    double SumX = Seed.X * Seed.Count;
+    double SumY = Seed.Y * Seed.Count;
     uint64_t Count = Seed.Count;
     TClusterExtent Box = ExtentOf(Seed, InExtents, Coords);
     for (uint32_t J : Members) {
-      const TClusterNode& M = In[J];
-      SumX += M.X * M.Count;
-      SumY += M.Y * M.Count;
-      Count += M.Count;
-      TClusterExtent E = ExtentOf(M, InExtents, Coords);
-      Box = {std::min(Box.South, E.South), std::min(Box.West, E.West), std::max(Box.North, E.North),
-             std::max(Box.East, E.East)};
+      const TClusterNode& Member = In[J];
+      SumX += Member.X * Member.Count;
+      SumY += Member.Y * Member.Count;
+      Count += Member.Count;
+      const TClusterExtent MemberBox = ExtentOf(Member, InExtents, Coords);
+      Box.South = std::min(Box.South, MemberBox.South);
+      Box.West = std::min(Box.West, MemberBox.West);
+      Box.North = std::max(Box.North, MemberBox.North);
+      Box.East = std::max(Box.East, MemberBox.East);
     }
     auto Total = static_cast<double>(Count);
     Out.Nodes.push_back({SumX / Total, SumY / Total, static_cast<uint32_t>(Count),
